cgenotype_take insists on a full set of column indices and one fill value per taken column. A caller who wants the whole matrix shifted, with its missing calls left missing, has to build an index of every column and a vector of NAs first. Please let `columns` be NULL to take every column in order, and let `fill` be NULL to leave missing calls as NA in the result. Either should work without the other. Calls that pass indices and fill values must behave as they do today, including the error for a fill of the wrong length.

Today cgenotype_take always sends `columns` through `as_zero_based` and `fill` through `as_dense_vector`, then compares the length of the fill with the number of taken columns. Both arguments are therefore compulsory in practice. That suits the main route, where some markers are dropped and the missing calls are imputed. It is awkward for a caller who only wants the coding shifted, because that caller must spell out "all columns" and "no imputation" as full-length vectors.

Take a 3 x 2 integer matrix with columns (0, NA, 2) and (1, 1, 2), and a shift of 1. With columns 1:2 and fill c(0, 0), the result is (-1, 0, 1) and (0, 0, 1), and that stays so. With the same columns and a NULL fill, the present lines can only fail. Either `as_dense_vector` refuses NULL, which is probably what happens, or it yields an empty vector and the length check throws "fill must have one entry per taken column", since 0 is not 2. With the new lines the result is (-1, NA, 1) and (0, 0, 1). Passing NULL for `columns` as well gives the same matrix.

NULL is the natural marker for both cases, since it is how R code usually says that an argument is left out. It also keeps the entry point at five arguments. A separate flag would change the number of arguments, which the registration of the routine and its R callers probably depend on. A zero-length vector cannot play this role for `columns`, because integer(0) already has a plain meaning, namely that no column is taken, and it must keep that meaning.

The numeric work needs no new path. `take_genotypes` is declared to replace a missing call by its column's fill, so a fill of `NA_REAL` for each taken column leaves every missing call missing. Likewise, all columns is just the sequence from 0 to one less than the width. I therefore resolve the two arguments before the call, in two small helpers, `taken_columns` and `fill_values`, and the call to `take_genotypes` itself stays as it is. A special case inside the template would duplicate logic that the fill vector already expresses.

`fill_values` returns a `std::vector<double>` instead of a view, because the NA case has no R storage to point into. A given fill is therefore copied once, at a cost of one double per taken column, which is small beside the matrix being written. The length check and its message move into the helper unchanged. Columns are still resolved first, then the fill, then the shift, so a call with several bad arguments reports the same one as before.

There are a few edge cases. A matrix without columns and a NULL `columns` gives an empty index and a result with no columns. If no column is taken, a NULL fill becomes an empty vector, which matches the zero columns. In a double matrix `double_entries` counts any NaN as missing, so with a NULL fill a NaN comes out as NA. I think that is right, because the survey treats both as missing calls, but the comment on the entry point should simply say that they become NA.

One point still has to be checked: how `as_zero_based` treats NULL at present. Its contract asks for an integer vector, so it probably raises an error, and then no working call changes. If it reads NULL as an empty index instead, a caller that relies on getting no columns from NULL would now get all of them. Such a caller should pass integer(0).

Tests should pin down that NULL columns equal seq_len(ncol(X)), that a NULL fill keeps NA exactly at the missing positions while the observed entries are still shifted, and that the two work separately and together. They should cover integer and double input, integer(0) still giving a result with no columns, and a fill of the wrong length still raising its present message, also when `columns` is NULL.

@@ -1,5 +1,8 @@
 // Entry points that prepare an in-memory genotype matrix for the relationship
-// matrices: cgenotype_survey reads it once, cgenotype_take writes the kept markers.
+// matrices: cgenotype_survey reads it once, cgenotype_take writes the kept markers
+// (or all of them).
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,25 @@
   const Eigen::Index rows = Rf_nrows(X), columns = Rf_ncols(X);
   if (TYPEOF(X) == REALSXP) return run(double_entries{REAL(X)}, rows, columns);
   return run(integer_entries{TYPEOF(X) == INTSXP ? INTEGER(X) : LOGICAL(X), NA_INTEGER}, rows, columns);
+}
+
+// The columns to take, 0-based: those of `columns` (1-based), or all `width` of them
+// in order when it is NULL.
+std::vector<int> taken_columns(SEXP columns, int width) {
+  if (!Rf_isNull(columns)) return as_zero_based(columns, width, "columns");
+  std::vector<int> all(static_cast<std::size_t>(width));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// What replaces a missing call in each of the `count` taken columns: the entries of
+// `fill`, or NA throughout when it is NULL, so that missing calls stay missing.
+std::vector<double> fill_values(SEXP fill, std::size_t count) {
+  if (Rf_isNull(fill)) return std::vector<double>(count, NA_REAL);
+  const dense_vector values = as_dense_vector(fill);
+  if (values.size() != static_cast<Eigen::Index>(count))
+    throw std::invalid_argument("fill must have one entry per taken column");
+  return std::vector<double>(values.data(), values.data() + values.size());
 }
 
 SEXP wrap_doubles(const std::vector<double>& values) {
@@ -51,15 +73,14 @@
 }
 
 // The columns `columns` (1-based) of X minus `shift`, each missing call replaced by
-// its column's entry of `fill` (one per taken column).
+// its column's entry of `fill` (one per taken column). NULL `columns` takes every
+// column in order; with NULL `fill` the missing calls (NaN among them) become NA.
 LUMBRA_ENTRY SEXP cgenotype_take(SEXP X, SEXP columns, SEXP shift, SEXP fill, SEXP threads) {
   return lumbra::run_entry([&] {
     const int team = lumbra::apply_thread_count(threads, lumbra::eigen_threads::own_teams);
     return lumbra::with_entries(X, [&](const auto& entries, Eigen::Index rows, Eigen::Index width) {
-      const std::vector<int> taken = lumbra::as_zero_based(columns, static_cast<int>(width), "columns");
-      const lumbra::dense_vector values = lumbra::as_dense_vector(fill);
-      if (values.size() != static_cast<Eigen::Index>(taken.size()))
-        throw std::invalid_argument("fill must have one entry per taken column");
+      const std::vector<int> taken = lumbra::taken_columns(columns, static_cast<int>(width));
+      const std::vector<double> values = lumbra::fill_values(fill, taken.size());
       const double by = lumbra::as_double(shift);
       SEXP out = lumbra::new_matrix(rows, static_cast<Eigen::Index>(taken.size()));
       lumbra::take_genotypes(entries, rows, taken, by, values.data(), REAL(out), team);
